Tracing long straight strokes in LinienErkenne spends far more time than it needs to. Whenever a stroke gains a point, the straightness check works out the length of the same line again for every point collected so far, although that length cannot differ between them. Make this check considerably cheaper on large pictures. The recognised segments must stay exactly as they are today.

Each time the tracing finds a next pixel N, it pushes N onto run and asks whether any point in run lies c or more away from the line from S to N. It does this by calling LineDistance once per point, and every call evaluates std::hypot and a division. S and N are fixed during that loop, so the length is the same in every call. A straight stroke that grows by 1000 points without a break makes about 500,000 such calls, nearly all of them repeating a length that is already known.

All points in run have to be measured again because moving the end to N turns the whole line, so I keep that rescan. What I can remove is the expensive part of each step. The distance is the absolute cross product divided by the length, and dividing by one positive length preserves order. The point with the largest cross product is therefore also the farthest point. It is enough to find that maximum with integer arithmetic and then do one std::hypot and one division per new N. The same stroke then needs about 1000 of each. The rescan still grows with the length of the run, but each point costs only two multiplications and a comparison.

A simpler step would be to compute the length once and still divide for each point, but the maximum makes those divisions unnecessary too. Comparing the cross product with c times the length would avoid the last division as well. That rounds differently, though, and could move a segment end when a distance falls right on the tolerance. I keep the quotient and the >= comparison, so the decision is the same. The cross products are whole numbers, and the surface budget of 2^28 pixels keeps them far below the point where a double loses exactness, so int64_t and the present double arithmetic agree.

Take S at (0, 0), N at (10, 0) and c equal to 3. A run point at (5, 3) gives 30 / 10 = 3 today, so the segment ends. The new check finds 30 as the largest cross product, gets the same 3 and ends the segment too. If the farthest point is (5, 2), both give 2 and the stroke continues. Today the loop stops at the first point that is too far off, whereas the maximum always reads the whole run. That costs at most one full pass per finished segment.

LineDistance returns 1000 when both ends coincide. The surrounding condition already excludes N equal to S, so the new function can simply require two different points. If c is 0, N itself has distance 0 and ends the segment today; run always holds N at this point, so that stays the same. A test should compare the complete segment list for a long straight edge, a slanted edge and a corner, including a point exactly at the tolerance.

@@ -126,19 +126,20 @@
 
 namespace {
 
-// The signed distance of (px, py) from the line through (x1, y1) and (x2, y2); 1000 when the two
-// coincide (the hit tests' PointLineDistance).
-double LineDistance(double x1, double y1, double x2, double y2, double px, double py) {
-  // The cross product divided by the length of the line: for the line (0, 0) to (10, 0) and the
-  // point (5, 3) it is 30 / 10 = 3.
-  const double len = std::hypot(x2 - x1, y2 - y1);
-  if (!(len > 0)) return 1000;
-  return ((px - x1) * (y1 - y2) + (py - y1) * (x2 - x1)) / len;
-}
-
 struct TPt {
   int32_t x, y;
 };
+
+// The distance of the farthest point of `run` from the line through S and N, which must differ.
+double GreatestLineDistance(const std::vector<TPt>& run, TPt S, TPt N) {
+  // A distance is the cross product divided by the length of the line: for the line (0, 0) to
+  // (10, 0) and the point (5, 3) it is 30 / 10 = 3. The length is the same for every point, so
+  // the largest cross product belongs to the farthest one, and one root and one division do.
+  const int64_t dx = int64_t{N.x} - S.x, dy = int64_t{N.y} - S.y;
+  int64_t cross = 0;
+  for (const TPt& q : run) cross = std::max(cross, std::abs((q.y - S.y) * dx - (q.x - S.x) * dy));
+  return static_cast<double>(cross) / std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
 
 }  // namespace
 
@@ -190,16 +191,10 @@
         const TPt N{P.x + kDx[k], P.y + kDy[k]};
         run.push_back(N);
         if (N.x != S.x || N.y != S.y) {
-          bool off = false;
           // Every point since S is measured again, because moving the end to N turns the whole
           // line. If one no longer fits, the segment ends at P, the last end that did, and the
           // next one starts there.
-          for (const TPt& q : run)
-            if (std::fabs(LineDistance(S.x, S.y, N.x, N.y, q.x, q.y)) >= c) {
-              off = true;
-              break;
-            }
-          if (off) {
+          if (GreatestLineDistance(run, S, N) >= c) {
             lines.push_back({S.x, S.y, P.x, P.y, startsnew});
             startsnew = false;
             S = P;
